When the private sound server's `start()` fails, its reason says too little. A server that exits at once and one that never answers give the same text, and so do a missing `parec`, a `parec` that exits and an input that stays silent. A reader that exits early is also waited for until the full timeout, and a server that did start keeps running after the failure.

We want the reason to say what actually happened. A dead server or reader should end the wait promptly, and a failed start should leave neither process running.

`start()` has two long waits, one for the server to answer and one for the first audio from its input. Both reduce several different outcomes to one boolean and one fixed text. That is tolerable while everything works, but this class exists to support tests on machines where the sound setup may be incomplete, so the text in `*error` is often the first thing a person has to work from.

The first wait ends when `isRunning()` turns false or when a `PulseConnection` probe connects. The check after it, `!answers || !isRunning()`, then writes "the private sound server did not come up" for both failures. A server that rejects its configuration and exits is therefore indistinguishable from one that stays alive and never accepts a client. The probe could explain the second case, because `connect` takes a pointer for its reason, but the present call passes `nullptr`.

The second wait has a worse gap. Its condition looks only at whether the file named by `heard` has grown, and it never asks whether `parec` is still alive. If `parec` starts and then exits because the source does not exist, the file stays empty and the wait runs for all of its 20000 ms, although the outcome is settled almost immediately. The message afterwards is the same one that a missing `parec` binary produces, because `waitForStarted` and the wait are joined with `&&` into `reading`.

The failure branches also just return. If the input cannot be read, the server is up at that point and stays up until the object goes away, and so does a silent reader. A caller that gets false from `start()` can then still see `isRunning()` return true, which is a confusing state for a helper whose callers kill and restart the server on purpose.

I handle the cleanup with a local lambda, `fail`, which stores the reason, kills the reader and the server, and returns false. A private member function would be the other natural shape, but it needs a declaration in the class, and nothing outside `start()` has a use for it. The text is built before `fail` runs, so the exit information and the error strings are read before the kills can alter them. For the kill itself I add a small file-local function, `killAndWait`, which also replaces the kill-and-wait pair that now appears both in the destructor and before the reader is started.

Inside `fail` I use `QProcess::kill` through that function rather than the class's own `signal`. `signal` passes `processId()` straight to `::kill`, and one of the failure paths is a `waitForStarted` that timed out, where I prefer to let `QProcess` decide whether there is a process to kill. On a process that is not running, both calls in `killAndWait` are harmless and return straight away, so `fail` needs no conditions for the stage that was reached.

A second helper, `describeEnd`, turns a finished process into text. For a normal exit it gives the exit code. For a crash it says only that a signal ended the process, because Qt documents `exitCode()` as valid only for a normal exit. It then appends whatever the process left on its standard error. That matters for `parec`, whose standard output goes to a file but whose complaints probably sit unread in the `QProcess` buffer today. Forwarding the reader's errors to the console would be the simpler alternative, but it would print noise whenever a test kills the server deliberately, so I put them in the reason instead.

Take a `parec` that starts, prints "Stream error: No such entity" and exits with code 1. At present `reading` becomes false after the 20000 ms wait, and the reason is "the private sound server's input could not be read". With the new condition, the wait ends as soon as the event loop notices the exit, and the reason becomes "the private sound server's input could not be read: parec ended with exit code 1: Stream error: No such entity". The server is then killed before `start()` returns.

For the first wait, take a server that exits with code 1 before answering. It gives "the private sound server did not come up" now, and will give the same words followed by ": it ended with exit code 1". If it stays alive without answering, the suffix is the last probe's own reason. I keep the existing wording as the beginning of each message, so anything that searches for those words still finds them.

The order of the checks after the second wait needs care. If the server dies while its input is being read, the reader usually ends too, so I test the server first and blame the reader only when the server is alive. If the reader's exit is noticed first, the message names `parec`, and its own error text should still point at the lost connection. I also treat a reader that delivered some audio and then ended as a failure, because the purpose of this reader is to stay on the input. The successful path is unchanged: audio has arrived and both processes are running.

The restart tests send SIGKILL, SIGSTOP and SIGCONT to a server that came up, and they should not notice any of this. A test of the failures could run `start()` with a `PATH` in which `parec` is a script that writes a line to standard error and exits with a nonzero code. It should check that the reason contains that line and the code, that the call returns well before the reader's timeout, and that `isRunning()` is false afterwards. A `PATH` without `parec` should produce the "parec could not be started" reason and the same stopped state.

@@ -6,6 +6,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+
+namespace {
+
+// Kills the process, if it runs, and waits until it has ended.
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// How a process that is no longer running ended, with what it left on its standard error.
+std::string describeEnd(QProcess& process) {
+    std::string end = "ended by a signal";
+    if (process.exitStatus() == QProcess::NormalExit) {
+        end = "ended with exit code " + std::to_string(process.exitCode());
+    }
+    const QByteArray said = process.readAllStandardError().trimmed();
+    return said.isEmpty() ? end : end + ": " + said.toStdString();
+}
+
+} // namespace
 
 PrivateSoundServer::PrivateSoundServer() : dir_(QDir::tempPath() + "/wavestow-sound-XXXXXX") {
     hadPreviousServer_ = qEnvironmentVariableIsSet("PULSE_SERVER");
@@ -38,8 +58,7 @@
     if (isRunning()) {
         signal(SIGKILL);
     }
-    warmReader_.kill();
-    warmReader_.waitForFinished(5000);
+    killAndWait(warmReader_);
     if (hadPreviousServer_) {
         qputenv("PULSE_SERVER", previousServer_);
     } else {
@@ -48,6 +67,13 @@
 }
 
 bool PrivateSoundServer::start(std::string* error) {
+    // A start that fails leaves neither the server nor its reader running.
+    const auto fail = [&](const std::string& reason) {
+        *error = reason;
+        killAndWait(warmReader_);
+        killAndWait(process_);
+        return false;
+    };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", dir_.path());
     env.insert("HOME", dir_.path());
@@ -59,18 +85,20 @@
                     "--exit-idle-time=-1", "--use-pid-file=no", "--disallow-exit",
                     "--log-target=stderr", "--log-level=error"});
     if (!process_.waitForStarted(10000)) {
-        *error = "pulseaudio could not be started: " + process_.errorString().toStdString();
-        return false;
+        return fail("pulseaudio could not be started: " + process_.errorString().toStdString());
     }
+    std::string refusal; // why the last probe did not connect
     const bool answers = waitUntil(
         [&] {
             PulseConnection probe;
-            return !isRunning() || probe.connect("Wavestow test probe", 500, nullptr);
+            return !isRunning() || probe.connect("Wavestow test probe", 500, &refusal);
         },
         20000);
-    if (!answers || !isRunning()) {
-        *error = "the private sound server did not come up";
-        return false;
+    if (!isRunning()) {
+        return fail("the private sound server did not come up: it " + describeEnd(process_));
+    }
+    if (!answers) {
+        return fail("the private sound server did not come up: " + refusal);
     }
     // A low-latency reader of the input from the start, as the test command keeps one on its
     // shared server: the tone's null sink leaves its 2-second block mode, in which a freshly
@@ -78,8 +106,7 @@
     // It does so at the end of its first block: once the reader has audio, every stream
     // opened on the input has it about every 100 ms. The reader's audio (8 kB a second) goes
     // into a file only to show that it came.
-    warmReader_.kill();
-    warmReader_.waitForFinished(5000);
+    killAndWait(warmReader_);
     QProcessEnvironment readerEnv = QProcessEnvironment::systemEnvironment();
     readerEnv.insert("PULSE_SERVER", "unix:" + dir_.path() + "/native");
     warmReader_.setProcessEnvironment(readerEnv);
@@ -87,11 +114,23 @@
     warmReader_.setStandardOutputFile(heard, QIODevice::Truncate);
     warmReader_.start("parec", {"--latency-msec=20", "--format=u8", "--rate=8000", "--channels=1",
                                 "-d", "wavestow_sine"});
-    const bool reading = warmReader_.waitForStarted(10000) &&
-                         waitUntil([&] { return QFileInfo(heard).size() > 0; }, 20000);
-    if (!reading) {
-        *error = "the private sound server's input could not be read";
-        return false;
+    const std::string unread = "the private sound server's input could not be read: ";
+    if (!warmReader_.waitForStarted(10000)) {
+        return fail(unread + "parec could not be started: " +
+                    warmReader_.errorString().toStdString());
+    }
+    const auto readerEnded = [&] { return warmReader_.state() == QProcess::NotRunning; };
+    // Without the server or the reader no audio can come any more, so the wait ends then too.
+    const bool settled = waitUntil(
+        [&] { return QFileInfo(heard).size() > 0 || readerEnded() || !isRunning(); }, 20000);
+    if (!isRunning()) {
+        return fail(unread + "the server " + describeEnd(process_));
+    }
+    if (readerEnded()) {
+        return fail(unread + "parec " + describeEnd(warmReader_));
+    }
+    if (!settled) {
+        return fail(unread + "no audio came from it in time");
     }
     return true;
 }
